The game window tests leave gaps that a wrong window could slip through. An oversized request is tried for the width alone, the vsync cases would pass if any set flag turned vsync on, and the check that teardown clears full screen follows a windowed run, so it proves little. Extend the tests to cover a too tall window and one exactly as large as the screen, the effect of the info flags on fixed size, full screen and vsync, a fresh windowed start after a full-screen game, and a DISPLAY value that names no usable server. Existing checks must stay as strict.

The window tests already touch most of the behaviour that `x11_window.h` promises, but several of them use one input that cannot tell a correct window from a wrong one. I want to keep each existing check and add the inputs that separate the two. Because the program stays as it is, I expect only what its headers document or what the present checks already rely on.

The vsync table shows the problem most clearly. It holds three cases: flags 0 give interval 0, 0x2 gives 1, and 0x42 gives 1. Suppose the window asked for one blank whenever the flags word is nonzero. Flags 0 would still give 0, and both other words would still give 1, so all three cases would pass although the vsync bit itself was ignored.

A word that has other bits set and the vsync bit clear closes that gap. `VSync_IntervalFor` tests the word against `kInfoVSync`, so 0x40 and 0xC0 give interval 0, while 0xC2 gives 1. With the nonzero mistake, 0x40 would hand over 1 and the new case would fail. The loop that runs the table needs no change, since each row already carries its flags and its expected interval.

Clamping has a similar gap. The present test asks for 5000 x 300 and finds the width reduced to the screen while the height of 300 fits. A window that clamped its width and forgot its height would pass. The comment there says that each axis is clamped by itself, but only one of the two axes is ever too large.

I therefore run three more sizes: 300 x 5000, 5000 x 5000 and exactly the screen size. On a 1280 x 1024 screen the first must become 300 x 1024 and the second 1280 x 1024, while `g_RequestedWidth` and `g_RequestedHeight` keep what was asked. The third must come out unchanged, which pins the boundary. I compute the expected size with `std::min` from the screen that the probe reports, so the test does not depend on that particular resolution.

The size is also worth reading from the server. The clamping test asks the probe for the window attributes but compares only the width, and it ignores the return value of `XGetWindowAttributes`. The opening test compares the minimum and maximum size hints with 640 x 480, and those are advice to a window manager, not the size of the window. A window could carry correct hints and still be created with another size.

Two fixture helpers fit here, because the same questions come up in several tests. `ExpectServerSize` reads the attributes through the probe and compares both axes. `ExpectFixedSize` holds the hint checks that the opening test makes today, with the size as parameters. A fatal assertion inside a helper returns only from the helper, so the opening test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops where it stops now when the hints cannot be read.

The link between the flags and the fixed size also deserves a direct test. The resizable case is checked today on a window that is also clamped. I open the same 320 x 200 window with three words: 0, the vsync bit, and the resizable bit together with the vsync and F11 bits. The first two must get hints fixed at 320 x 200, and the last must get neither a minimum nor a maximum.

The flags word belongs to the caller, and the header says that the window keeps the pointer and sets bit 0 for a chained game. The chained test starts from 0 and looks at the full-screen bit, so a window that assigned the word instead of setting one bit would satisfy it. Starting from 0x42, the word must become 0x43, and an assignment of 0x1 would lose the vsync and resizable bits.

The opposite case matters as well. A game that is not chained must find its word unchanged after opening, and the window must not be in full screen. I also set the resizable bit after opening and read the word back through `X11_GetInfoFlags`. If the window had copied the word instead of keeping the pointer, the answer would still be 0x80 and not 0xC0, and the window operations that read bit 6 later would probably act on old data.

Teardown is the weakest of the present checks. The test opens a windowed game, closes it and expects `Window_GetFullscreen` to be false. It was presumably false before the teardown too, so a full-screen state that survived would go unnoticed. The new test opens a chained game first and asserts that full screen is on, which gives the check after `DestroyGameWindow` something to detect.

That same test then opens a second game without a flags word. It must be windowed, report flags 0, and be 300 x 200 both in its hints and on the server. The first run was resizable, so a leftover flags word would show up as missing size hints. In the existing teardown test I also ask the other accessors, because the header promises 0 or null while no window exists: both windows, the close atom, double buffering, the flags and both DPI values.

For the fatal path, the present test unsets `DISPLAY`, which is one of several ways to have no display. A name without a colon cannot be parsed, and `:9999` is well formed but should have no server behind it. Both make `XOpenDisplay` return null, so both must end with status 1 and the text "Cannot open X Display". As in the present test, the environment changes only in the child process.

I considered a swap-control list that lacks the extension, but neither the header nor the present checks say what the window then prints or calls, so such a test would rest on a guess. The loops close their window in each round, because the window holds a pointer to that round's flags variable. This opens more windows than before, and the extra cost should be small next to what the added inputs can catch.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -48,6 +49,27 @@
         OpenDisplayAndCreateWindow(w, h, config);
         XSync(X11_GetDisplay(), False);
     }
+    // The size the X server itself keeps for the game window, read through the probe.
+    void ExpectServerSize(int w, int h)
+    {
+        XWindowAttributes attr{};
+        ASSERT_TRUE(XGetWindowAttributes(probe, X11_GetGameWindow(), &attr));
+        EXPECT_EQ(attr.width, w);
+        EXPECT_EQ(attr.height, h);
+    }
+    // The hints that keep a window manager from resizing: minimum and maximum are both this size.
+    void ExpectFixedSize(int w, int h)
+    {
+        XSizeHints hints{};
+        long supplied = 0;
+        ASSERT_TRUE(XGetWMNormalHints(probe, X11_GetGameWindow(), &hints, &supplied));
+        EXPECT_TRUE(hints.flags & PMinSize);
+        EXPECT_TRUE(hints.flags & PMaxSize);
+        EXPECT_EQ(hints.min_width, w);
+        EXPECT_EQ(hints.max_width, w);
+        EXPECT_EQ(hints.min_height, h);
+        EXPECT_EQ(hints.max_height, h);
+    }
     ScratchDir dir;
     Display* probe = nullptr;
 };
@@ -60,15 +82,9 @@
     EXPECT_EQ(ReadWindowName(probe, w), "Brass Quest");
     EXPECT_STREQ(Window_GetCaption(), "Brass Quest");
 
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(probe, w, &hints, &supplied));
-    EXPECT_TRUE(hints.flags & PMinSize);
-    EXPECT_TRUE(hints.flags & PMaxSize);
-    EXPECT_EQ(hints.min_width, 640);
-    EXPECT_EQ(hints.max_width, 640);
-    EXPECT_EQ(hints.min_height, 480);
-    EXPECT_EQ(hints.max_height, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedSize(640, 480));
+    // The hints only advise a window manager, so the size of the window is read as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectServerSize(640, 480));
 
     Atom* protocols = nullptr;
     int count = 0;
@@ -107,15 +123,63 @@
     EXPECT_EQ(g_WindowWidth, DisplayWidth(probe, 0));
     EXPECT_EQ(g_ClientWidth, DisplayWidth(probe, 0));
     EXPECT_EQ(g_WindowHeight, 300);
-    XWindowAttributes attr{};
-    XGetWindowAttributes(probe, X11_GetGameWindow(), &attr);
-    EXPECT_EQ(attr.width, DisplayWidth(probe, 0));
+    EXPECT_EQ(g_ClientHeight, 300);
+    ExpectServerSize(DisplayWidth(probe, 0), 300);
 
     // A resizable window gets no fixed-size hints.
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(probe, X11_GetGameWindow(), &hints, &supplied);
     EXPECT_FALSE(hints.flags & (PMinSize | PMaxSize));
+}
+
+TEST_F(GameWindow, EachAxisIsClampedAndAScreenSizedWindowIsKept)
+{
+    const int screenWidth = DisplayWidth(probe, 0);
+    const int screenHeight = DisplayHeight(probe, 0);
+    // Too tall, too large both ways, and exactly the screen, which must come out unchanged.
+    const struct { int width, height; } sizes[] = {{300, 5000}, {5000, 5000}, {screenWidth, screenHeight}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        uint32_t flags = kInfoResizable;
+        Open(s.width, s.height, "clamped", &flags);
+        const int width = std::min(s.width, screenWidth);
+        const int height = std::min(s.height, screenHeight);
+        EXPECT_EQ(g_RequestedWidth, s.width);
+        EXPECT_EQ(g_RequestedHeight, s.height);
+        EXPECT_EQ(g_WindowWidth, width);
+        EXPECT_EQ(g_WindowHeight, height);
+        EXPECT_EQ(g_ClientWidth, width);
+        EXPECT_EQ(g_ClientHeight, height);
+        ExpectServerSize(width, height);
+        // The window holds a pointer to this round's flags, so it is closed before they go.
+        DestroyGameWindow();
+    }
+}
+
+TEST_F(GameWindow, FixedSizeFollowsTheResizableFlag)
+{
+    const struct { uint32_t flags; bool fixed; } cases[] = {
+        {0, true},
+        {kInfoVSync, true},
+        {kInfoResizable | kInfoVSync | kInfoF11Toggle, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        uint32_t flags = c.flags;
+        Open(320, 200, "flags", &flags);
+        if (c.fixed) {
+            ExpectFixedSize(320, 200);
+        } else {
+            // The hints may be missing altogether, and then they stay zero.
+            XSizeHints hints{};
+            long supplied = 0;
+            XGetWMNormalHints(probe, X11_GetGameWindow(), &hints, &supplied);
+            EXPECT_FALSE(hints.flags & (PMinSize | PMaxSize));
+        }
+        ExpectServerSize(320, 200);
+        DestroyGameWindow();
+    }
 }
 
 TEST_F(GameWindow, ContextIsCurrentAndOffersTheFixedFunctionPipeline)
@@ -156,6 +220,26 @@
     EXPECT_EQ(g_DeviceHeight, Display_GetHeight());
 }
 
+TEST_F(GameWindow, ChainedGameKeepsTheOtherFlags)
+{
+    // The full-screen bit is set beside the others; assigning the word would lose them.
+    uint32_t flags = kInfoVSync | kInfoResizable;
+    Open(320, 200, "chained", &flags, true);
+    EXPECT_EQ(flags, kInfoFullscreen | kInfoVSync | kInfoResizable);
+    EXPECT_EQ(X11_GetInfoFlags(), flags);
+}
+
+TEST_F(GameWindow, WindowedGameLeavesTheFlagsAloneAndReadsThemLater)
+{
+    uint32_t flags = kInfoF11Toggle;
+    Open(320, 200, "windowed", &flags);
+    EXPECT_EQ(flags, kInfoF11Toggle);
+    EXPECT_FALSE(Window_GetFullscreen());
+    // The window keeps the pointer and not a copy, so a later change of the word is seen.
+    flags |= kInfoResizable;
+    EXPECT_EQ(X11_GetInfoFlags(), kInfoF11Toggle | kInfoResizable);
+}
+
 // The vsync flag is a switch: the interval handed to the driver's swap control is one blank per
 // frame when the bit is set (whatever else is set beside it), none when it is clear, and the log
 // says the same. (The software driver here has no swap control, so one is put in that records the call.)
@@ -183,8 +267,11 @@
     const GlxSwapControlFunctions driver = g_GlxSwapControl;
     g_GlxSwapControl = {OffersSwapControl, RecordingLookup};
     // 0x42 holds the bit 0x2 and one more. The interval must still be 1, not the masked value 2 or
-    // the whole value 66.
-    const struct { uint32_t flags; int interval; } cases[] = {{0, 0}, {0x2, 1}, {0x42, 1}};
+    // the whole value 66. 0x40 and 0xC0 hold other bits only and must give 0, so a switch that
+    // reacts to any set bit fails.
+    const struct { uint32_t flags; int interval; } cases[] = {
+        {0, 0}, {0x2, 1}, {0x42, 1}, {0x40, 0}, {0xC0, 0}, {0xC2, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         uint32_t flags = c.flags;
@@ -212,11 +299,37 @@
     DestroyGameWindow();
     EXPECT_EQ(X11_GetDisplay(), nullptr);
     EXPECT_EQ(Dialog_Get(), nullptr);
+    // The other accessors answer 0 as well while no window exists.
+    EXPECT_EQ(X11_GetGameWindow(), 0u);
+    EXPECT_EQ(X11_GetDialogWindow(), 0u);
+    EXPECT_EQ(X11_GetDeleteAtom(), 0u);
+    EXPECT_FALSE(X11_IsDoubleBuffered());
+    EXPECT_EQ(X11_GetInfoFlags(), 0u);
+    EXPECT_EQ(X11_GetDpiX(), 0.0f);
+    EXPECT_EQ(X11_GetDpiY(), 0.0f);
     EXPECT_FALSE(Window_GetFullscreen());
     // The second call in a row finds neither a display nor a window.
     DestroyGameWindow();   // nothing open: no harm
     Open(300, 200, "second");
     EXPECT_EQ(ReadWindowName(probe, X11_GetGameWindow()), "second");
+}
+
+TEST_F(GameWindow, RunAfterAFullScreenGameStartsWindowed)
+{
+    // The first run is full screen and resizable, so anything it leaves behind differs from what
+    // the second run must show.
+    uint32_t flags = kInfoResizable;
+    Open(320, 200, "first", &flags, true);
+    ASSERT_TRUE(Window_GetFullscreen());
+    DestroyGameWindow();
+    EXPECT_FALSE(Window_GetFullscreen());
+
+    // No flags word this time: all flags count as clear.
+    Open(300, 200, "second");
+    EXPECT_FALSE(Window_GetFullscreen());
+    EXPECT_EQ(X11_GetInfoFlags(), 0u);
+    ExpectFixedSize(300, 200);
+    ExpectServerSize(300, 200);
 }
 
 // In sanitizer builds the driver must outlive the window, or the leak checker reports its
@@ -259,4 +372,19 @@
         ::testing::ExitedWithCode(1), "Cannot open X Display");
 }
 
+TEST(GameWindowFatal, UnusableDisplayNameEndsWithStatusOne)
+{
+    // The first name has no colon and cannot be parsed; the second is well formed, but no server
+    // runs under that number.
+    for (const char* name : {"no-colon", ":9999"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                setenv("DISPLAY", name, 1);
+                OpenDisplayAndCreateWindow(320, 200, GameWindowConfig{});
+            },
+            ::testing::ExitedWithCode(1), "Cannot open X Display");
+    }
+}
+
 }  // namespace
